When a render test in the audio filter suite fails, the output shows two gain-scaled sample values and at most a frame number. To see whether a frame was lost, repeated or shifted, one has to divide by the output gain by hand. The tests for the hundred-frame block and the sample rate change also look at just two left-channel samples of a later block, so a fault in between or on the right goes unreported.

Failures should name the channel, the position and the frame that arrived instead, and both tests should check their blocks completely.

The render tests rely on a ramp: each output sample is a frame number multiplied by `kOutputGain`, and the right channel carries the same value negated. That makes the comparisons exact, but the failure output is hard to use. `ASSERT_EQ` on two floats prints the scaled values, and the only added text is the expected frame. What I want to know after a failure is which frame arrived instead, and the tests leave me to work that out.

Take a filter that repeats frame 99 at the start of the 28-frame block. The present loop compares about 279.02 with about 281.84 and adds "frame 100". Neither value says "99" until I divide by 2.8183829. Nor does the added text say which block length was running or where in that block the sample sits. The same fault should read as left channel, sample 0 of 28, expected frame 100, got frame 99.00.

The other two render tests have a second weakness. The hundred-frame test looks at samples 0 and 27 of `next`, and the sample rate test looks at samples 0 and 29 of `second`, all on channel 0. In the sample rate test the join between stored frames and the new piece falls at sample 22. If frames 31 and 32 changed places there, both present checks would still pass. A fault on the right channel alone would pass as well, and the contents of the first block are not compared in either test.

I put the comparison into one function, `HoldsFrames`, which takes a buffer and the frame number expected at its first sample and returns a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The loop over block lengths keeps the fatal form, because once one block is wrong the later blocks are likely to be wrong too. The alternative is to stream more text into each existing `ASSERT_EQ`, but then the same long message would stand once per channel, and the two shorter tests would need loops of their own.

The function walks the samples in the outer loop and the channels in the inner one, as the present loop does, so the earliest wrong frame is the one reported. It stops at the first mismatch, since after a shift all the following samples would be wrong in the same way. The comparison stays an exact float equality against `RampValue`, negated for the right channel, so no tolerance enters and the check is as strict as before.

To name the frame that arrived, I divide the sample by `kOutputGain` and print two decimals. The division can be off by a last digit of float precision, and a streamed float would probably show that noise; two decimals hide it. Rounding to an integer would be neater to read, but it would make a value that is not on the ramp at all, say 99.5, look like a real frame. For the right channel the sign is undone first, so both channels report positive numbers when all is well. With swapped channels, the left channel reports frame -1.00 where frame 1 is due.

There are two limits to the recovered number. Silence reads as frame 0.00, and frame 0 itself is zero on both channels, so a silent first block is reported at sample 1 and not at sample 0. Also, a very small gain error could round to the expected frame number, which would give a message that seems to contradict itself. For that reason the raw sample value and the expected one stay at the end of the message.

I also print the position of the expected frame within its kernel piece. Pieces have `kPieceFrames` frames, which is 32, and a fault in the store handling is most likely to show at their edges. Frame 100 is position 4 of piece 3, and frame 32 is position 0 of piece 1, counting from 0. If the sample rate change emptied the store, `second` would begin with frame 32 instead of 10, and the message would give exactly those two numbers together with sample 0 of 30.

The two checks of `framesRendered` against 128 in the hundred-frame test use the same expression for different claims. The first says that four pieces were enough for 100 frames, and the second says that the following 28 frames came from the store. I give each a short message, so that the second one failing reads as "rendered again instead of using the store" and not as an unexplained count.

All the new expectations should hold for the filter as it is. The loop over lengths already requires consecutive frames on both channels across block borders, so frames 0 to 99 followed by 100 to 127 are nothing new. For the sample rate change, the present checks already require frames 10 and 39 at the ends of `second`, and the full check fills in the frames between them. A buffer of length 0, which the list of lengths contains, makes the function succeed without reading a sample, and the frame counter then advances by 0.

@@ -65,6 +65,41 @@
     return static_cast<float>(frame) * corrinv::SoftwareKernel::kOutputGain;
 }
 
+// The frame number a sample stands for, which undoes RampValue. Two decimals hide the rounding of
+// the division, but a value that lies between two frames still shows as such.
+std::string FrameText(float sample)
+{
+    return juce::String(sample / corrinv::SoftwareKernel::kOutputGain, 2).toStdString();
+}
+
+// Whether both channels hold consecutive frames of the ramp, starting with firstFrame. The first
+// mismatch is explained in frame numbers, so that a lost, repeated or shifted frame can be read
+// off the message. Swapped channels show as negative frames and silence shows as frame 0.
+// Positions and pieces count from 0.
+testing::AssertionResult HoldsFrames(const juce::AudioSampleBuffer& buffer, int firstFrame)
+{
+    constexpr int kPiece = QuindelAudioFilter::kPieceFrames;
+    const int length = buffer.getNumSamples();
+    for (int i = 0; i < length; ++i)
+    {
+        const int frame = firstFrame + i;
+        for (int channel = 0; channel < QuindelAudioFilter::kChannels; ++channel)
+        {
+            const float sign = channel == 0 ? 1.0f : -1.0f;
+            const float expected = sign * RampValue(frame);
+            const float actual = buffer.getSample(channel, i);
+            if (actual == expected)
+                continue;
+            return testing::AssertionFailure()
+                   << (channel == 0 ? "left" : "right") << " channel, sample " << i << " of " << length
+                   << ": expected frame " << frame << " (position " << frame % kPiece << " of piece "
+                   << frame / kPiece << "), got frame " << FrameText(sign * actual) << "; sample value " << actual
+                   << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioFilterRender, BlocksOfAnyLengthGetTheKernelOutputWithoutGapsOrRepeats)
 {
     RampFilter filter;
@@ -78,11 +113,8 @@
         buffer.clear();
         juce::MidiBuffer midi;
         filter.ProcessBlock(buffer, midi);
-        for (int i = 0; i < length; ++i, ++frame)
-        {
-            ASSERT_EQ(buffer.getSample(0, i), RampValue(frame)) << "frame " << frame;
-            ASSERT_EQ(buffer.getSample(1, i), -RampValue(frame)) << "frame " << frame;
-        }
+        ASSERT_TRUE(HoldsFrames(buffer, frame));
+        frame += length;
         // A piece is rendered only when a frame is needed, so the count is rounded up: 128 frames
         // give 159 / 32 = 4 pieces, one frame more gives 160 / 32 = 5.
         expectedPieces = (frame + 31) / 32;
@@ -96,12 +128,12 @@
     juce::AudioSampleBuffer buffer(2, 100);
     juce::MidiBuffer midi;
     filter.ProcessBlock(buffer, midi);
-    EXPECT_EQ(filter.Kernel().framesRendered, 128);
+    EXPECT_EQ(filter.Kernel().framesRendered, 128) << "100 frames need four pieces";
+    EXPECT_TRUE(HoldsFrames(buffer, 0));
     juce::AudioSampleBuffer next(2, 28);
     filter.ProcessBlock(next, midi);
-    EXPECT_EQ(filter.Kernel().framesRendered, 128);
-    EXPECT_EQ(next.getSample(0, 0), RampValue(100));
-    EXPECT_EQ(next.getSample(0, 27), RampValue(127));
+    EXPECT_EQ(filter.Kernel().framesRendered, 128) << "rendered again instead of using the 28 stored frames";
+    EXPECT_TRUE(HoldsFrames(next, 100));
 }
 
 TEST(AudioFilterRender, ASampleRateChangeKeepsTheFramesAlreadyRendered)
@@ -110,13 +142,13 @@
     juce::MidiBuffer midi;
     juce::AudioSampleBuffer first(2, 10);
     filter.ProcessBlock(first, midi);
+    EXPECT_TRUE(HoldsFrames(first, 0));
     // 22 of the 32 rendered frames are still in the store here. The next 30 frames take those,
     // numbers 10 to 31, then 8 from a new piece, so the change must not empty the store.
     filter.SetSampleRate(96000.0);
     juce::AudioSampleBuffer second(2, 30);
     filter.ProcessBlock(second, midi);
-    EXPECT_EQ(second.getSample(0, 0), RampValue(10));
-    EXPECT_EQ(second.getSample(0, 29), RampValue(39));
+    EXPECT_TRUE(HoldsFrames(second, 10));
     EXPECT_EQ(filter.GetKernel()->Context().sampleRate, 96000.0f);
 }
 
